The day view benchmarks time more than their header comment says. SecondlyDay should measure adding appointments to a column already shown and painting them, but its time also covers building, showing and deleting the panel. AnchorChildren includes creating and showing the parent, and the first pass of DaySwitch pays for work left over from the initial day. The largest SecondlyDay case also runs past midnight, so many of its appointments are not on the shown day. Time just the described steps, and make the largest case end with the day; its result name may change accordingly.

The header comment describes SecondlyDay as n appointments added to a shown column and the panel painted. The loop body does more than that: it constructs a TCalendarPanel on the stack, resizes and shows it, adds the column, and destroys the panel at the closing brace. All of this lies inside the timed iteration, because nothing in that body calls PauseTiming. At n = 100 this fixed cost probably makes up a good part of the figure, so the small cases say little about the tiles.

The second fault is in the data. Appointments start at 09:00 and follow one another by one second, while the largest argument is 100000. From 09:00 to midnight there are 15 hours, which is 54000 seconds. With n = 100000 the loop therefore reaches index 54000 at midnight, and the remaining 46000 appointments start on the following day. The last one ends at 12:46:40 there, although `day` still names the day before. That case does not measure a full day, but a mixture that a day view would probably never be asked to show.

For the range I keep the 09:00 start and take 54000 as the largest n, computed from the first hour rather than typed as a bare number. Index 53999 then starts at 23:59:59 and ends at midnight. Starting at midnight would allow 86400 appointments, but it would move the tiles of the 100, 1000 and 10000 cases to another part of the column, and their workload would change for no reason. Those three cases already fit: 10000 seconds from 09:00 end at 11:46:40. The visible consequence is that the result called SecondlyDay/100000 becomes SecondlyDay/54000, so a stored comparison that uses the old name has to follow.

For the timing I pause at the top of the iteration, build and show the panel, add the column, and resume just before the first AddAppointment. After the measured paint I pause again to read the counters and delete the panel. The panel has to live in a unique_ptr for this, because a stack object would be destroyed after the final ResumeTiming and its teardown would count again. AnchorChildren already uses the same pattern, with a heap-allocated parent that is reset while the timer is paused.

Pausing around the construction is not enough by itself. Showing a widget and adding a column leave posted events behind, and without a running event loop they wait for the next sendPostedEvents call. In SecondlyDay that call is inside the measured part, so the setup would still leak into the result. I therefore deliver the posted events and grab the empty panel once before resuming. The measured grab is then the first paint after the appointments arrive, which is what the header comment promises.

DaySwitch has the same leak in a different form. It fills the first day before the loop but delivers no events and paints nothing there. The first iteration then handles the events left from that initial fill and the first paint of the panel, in addition to the switch it is meant to time. With few iterations this shifts the average, and it affects both the reuse = 0 and the reuse = 1 variant. Settling the panel once after the initial fill makes the first switch start from a day already on screen, like every later one.

The sequence of sendPostedEvents, the DeferredDelete pass and grab already stands at the end of the DaySwitch loop. I put it into one small function that takes a QWidget reference, and use it both for settling and for the measured paints. In DaySwitch the measured work stays exactly the same three calls. In SecondlyDay the measured part gains the DeferredDelete pass, which should cost next to nothing, since the pass before the timer resumes has already cleared what was pending.

In AnchorChildren the parent is created, resized and shown while the timer runs. That cost does not depend on n, yet the results are fitted against benchmark::oN, which is a pure multiple of n, so a constant part only worsens the fit. I pause for those three statements and resume before the children are created. Creating and anchoring the children and the SetBounds call remain measured, as the header comment says.

Google Benchmark requires the timer to be running when an iteration ends, so each paused section has to be closed by ResumeTiming before the loop continues. Pausing has a small overhead of its own, which should not matter for results reported in milliseconds. The untimed setup does make the small cases take longer in wall-clock time, because the iteration count is chosen from the measured time. I accept that in exchange for a figure that means what its name says.

Nothing here calls for a unit test, but the counters give a useful check. The tiles and hidden counters are still read from the column after the paint, before the panel is deleted, so their values for n = 100, 1000 and 10000 should match those from before. For n = 54000 the column should show no more than TCalendarObject::MaxTiles tiles, which is 96, and count the rest as hidden. The header comment also gains a sentence saying that setup and teardown are not timed, so that the next benchmark added here keeps to the same rule.

@@ -5,6 +5,8 @@
 //                      first paint after loading such a day
 //   DaySwitch/reuse    another day for 30 people with 13 appointments each: the columns stay and only
 //                      the tiles change (reuse 1), or every column is made anew (reuse 0), then painted
+// Setting a case up and taking it down is not timed: making and showing the window, the paint before the
+// measured step, deleting the window.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_dayview_tiles
 #include "dayview/RVCalendar.h"
 #include "platform/core/datetime.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
+// Delivers the posted events and paints the widget, which no event loop does here. Called before a
+// measured step as well, so that the step does not pay for what its setup left pending.
+void DeliverAndPaint(QWidget& widget)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    benchmark::DoNotOptimize(widget.grab());
+}
+
 void AnchorChildren(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Not measured: making and showing the parent, which costs the same for every n.
+        state.PauseTiming();
         auto parent = std::make_unique<QWidget>();
         parent->resize(150, 800);
         parent->show();
+        state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
             auto* child = new QWidget(parent.get());
             child->setGeometry(0, i % 768, 130, 8);
@@ -46,27 +60,39 @@
 BENCHMARK(AnchorChildren)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The hour of the first one-second appointment, and how many of them fit from there to midnight: more
+// would fall on the next day, which the column does not show.
+constexpr int SecondlyFirstHour = 9;
+constexpr int SecondlyMax = (24 - SecondlyFirstHour) * 60 * 60;
+
 void SecondlyDay(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const TDateTime day = EncodeDate(2026, 12, 14);
     const TDateTime second = EncodeTime(0, 0, 1, 0);
     for (auto _ : state) {
-        TCalendarPanel panel(nullptr, 8, 17);
-        panel.resize(800, 600);
-        panel.show();
-        TCalendarObject* column = panel.AddCalendar(QStringLiteral("Ann"), 150);
-        const TDateTime start = day + EncodeTime(9, 0, 0, 0);
+        // Not measured: the panel with its empty column, made, shown and painted.
+        state.PauseTiming();
+        auto panel = std::make_unique<TCalendarPanel>(nullptr, 8, 17);
+        panel->resize(800, 600);
+        panel->show();
+        TCalendarObject* column = panel->AddCalendar(QStringLiteral("Ann"), 150);
+        const TDateTime start = day + EncodeTime(SecondlyFirstHour, 0, 0, 0);
+        DeliverAndPaint(*panel);
+        state.ResumeTiming();
         for (int i = 0; i < n; ++i)
             column->AddAppointment(2, QStringLiteral("Tick"), start + i * second, start + (i + 1) * second, day,
                                    false);
-        QCoreApplication::sendPostedEvents();
-        benchmark::DoNotOptimize(panel.grab());
+        DeliverAndPaint(*panel);
+        // Not measured: reading the counters and deleting the panel.
+        state.PauseTiming();
         state.counters["tiles"] = static_cast<double>(column->Appointments().size());
         state.counters["hidden"] = column->HiddenCount();
+        panel.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(SecondlyDay)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SecondlyDay)->Arg(100)->Arg(1000)->Arg(10000)->Arg(SecondlyMax)->Unit(benchmark::kMillisecond);
 
 void DaySwitch(benchmark::State& state)
 {
@@ -88,6 +114,8 @@
     for (int p = 0; p < People; ++p)
         panel.AddCalendar(QStringLiteral("Person %1").arg(p), 150);
     fill(first);
+    // The first day is on the screen before the first switch is timed.
+    DeliverAndPaint(panel);
     int n = 0;
     for (auto _ : state) {
         const TDateTime day = first + (++n % 5);
@@ -99,9 +127,7 @@
                 panel.AddCalendar(QStringLiteral("Person %1").arg(p), 150);
         }
         fill(day);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        benchmark::DoNotOptimize(panel.grab());
+        DeliverAndPaint(panel);
     }
 }
 BENCHMARK(DaySwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
